When a stalled-stream or controlling-terminal case fails, its child process hands back only a small number. The reader must look up an enum, learns no measured time or text, and a child killed after ten seconds does not say which write held it. Make these failures say in words what the child was doing and what it found. The tests should also pin down two things they miss today: settling leaves the caller's own description blocking, and on the test's own pipe a direct write to the descriptor is refused for stdout as well as stderr.

checkStalledStream runs in a child process and answers with a value of StalledStreamCheck, which becomes the child's exit code. The parent compares that code with kAllHeld and adds the hint "see StalledStreamCheck". The terminal test does the same with its own local enum of kHeld, kNoControllingTerminal and kWriteNotRefused. Whoever reads a failure has a digit and must open the source to learn which check it stands for.

The digit also throws away the useful part. The first-line check fails both when the write returns too early and when it waits too long, and both give kFirstLineDidNotWait, although firstMs is known at that moment. The comparison with the "lines dropped" text reads the pipe inside the condition, so what the pipe really held is lost once the function returns. kStreamFailed is returned from two places, before and after line 4, and the code does not tell them apart.

The worst case is the one these tests exist for: a write that blocks. waitForChild with a timeout kills such a child and returns -1, so the child never reaches a return statement. The message then says that a write still held the process after 10 s, but not whether that was line 1, a later line or the settling itself.

So the child needs a channel that survives being killed. A pipe does: whatever the child has written before it is killed stays in it for the parent. The child cannot simply print, because stdout or stderr is exactly what it has connected to a full pipe, and the settling replaces the C library's streams. reportToParent belongs to runTestPartInChild and hands back a line from that kind of child; I do not want to rely on it from a plain fork or from a child of another user, where it would still have to be checked.

I therefore add ChildReport, a small class over the write end of such a pipe. Its step() names what comes next, and failed() records what a check found and returns false, so a check can end with a single return. heldInChild makes the pipe, starts the child either with fork or with startAsOtherUser, waits with the same 10000 ms limit, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, which suits this better than comparing a string with an empty one.

The parent reads the report only after the child has ended, so it needs no polling. That is safe only while the report fits in the pipe, otherwise the child would block on its own report. The step lines are short, and I limit each quoted piece of pipe content to 200 characters, so the report stays far below a pipe's usual capacity. The read end is set to O_NONBLOCK because readWhatIsThere expects that, and the parent keeps its write end open until it has read, so the helper meets an empty pipe and not an end of file, just as it does in the present checks.

Take a first line that waits 1200 ms. Under the present lines firstMs is 1200, the condition firstMs >= 1000 holds, the child returns 2, and the failure compares 2 with 0. Under the new lines the same condition holds, the child writes "failed: line 1 took 1200 ms, not 200 to 999" and exits with 1, and the parent's message contains that sentence after the steps "settling the streams" and "writing line 1". The bounds themselves are unchanged.

Now take a line 2 that blocks for good. Today the result is -1 with the fixed hint. With the new lines the report ends with "step: writing lines 2 and 3" and has no "failed:" line, so the message says that the child was still held after 10 s and the last step shows where. A child that ends by a signal gives 128 plus the signal number, which heldInChild prints as the code, again with the steps.

With the reporting in place I can sharpen what is checked. StandardStreams.h promises that the caller's description and its flags stay as they are, because the process gets a description of its own. None of the three tests looks at that. An implementation that simply set O_NONBLOCK on the inherited descriptor would refuse writes just as promptly, and would silently change the caller's pipe or terminal for everyone who shares it. One fcntl with F_GETFL on the caller's descriptor after the settling catches this.

That check holds for another user's pipe as well, since there the blocking description is kept as it is. It also holds for the terminal, which is reopened as the controlling one while the descriptor that the test opened is left alone. So it goes into checkStalledStream, the terminal test and the stderr test. If fcntl itself fails and returns -1, the O_NONBLOCK bit is set in the result, so the check fails too and does not pass by accident.

The second gap is the direct write. The stderr test expects ::write on STDERR_FILENO to fail with EAGAIN, but no case asks the same of stdout, although the header promises it for both descriptors. I add it to checkStalledStream, only when the pipe is the test's own. On another user's pipe the blocking description stays, so there a raw write to a full pipe would be held, which is the documented behaviour and not a fault. That is why the function takes ownPipe.

The position of that write matters. It must come while the pipe is still full, so before the first readWhatIsThere. It goes past the stream, so it must not change the count of lost lines: the stderr test already makes such a write and still expects exactly the four lines it lost. Here the count stays at 3 for lines 1 to 3. If the byte did get through, the check reports the write's return value and errno at once.

Two smaller things follow. The parent used to close its ends of the full pipe before waiting, and now closes them after heldInChild returns; the child holds its own copy of the read end anyway, so this changes nothing for the writes. A child that cannot be started used to end the test through ASSERT_GT, and is now a failure of that one case, after which the loop goes on. The stderr test built its full pipe by hand, and I let it call fullPipe, which likewise ends by putting the write end back to blocking.

Every condition checked today stays, with the same bounds and the same expected texts. What needs care in review is that each step is announced before the call it names, since a step written afterwards would point at the wrong write when the child is held. The step before settleStandardStreams matters for the same reason, because the settling opens descriptors and could in principle block as well.

@@ -4,6 +4,7 @@
 // and then the count of the lost lines goes first; a write to the
 // descriptor itself is refused at once. The case runs in a child process:
 // the settling is once per process and replaces the C library's stderr.
+// What a forked child finds comes back in words over a pipe of its own.
 
 #include "platform/posix/StandardStreams.h"
 #include "support/ChildProcess.h"
@@ -50,16 +51,64 @@
     return true;
 }
 
-// How a stalled stream went, in a process of its own (what a check that
-// failed returns).
-enum StalledStreamCheck {
-    kAllHeld = 0,
-    kFirstLineDidNotWait = 2,
-    kLaterLinesWaited = 3,
-    kStreamFailed = 4,
-    kPipeTookALostLine = 5,
-    kNoCountOfTheLostLines = 6,
+// What a child process tells the test over a pipe, its standard streams
+// being what is tested: each step before it is taken, so that the last one
+// told is the one that held a child for good, and what a failed check found.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    void step(const std::string& what) const { tell("step: " + what); }
+    // False, for the check to return.
+    bool failed(const std::string& what) const
+    {
+        tell("failed: " + what);
+        return false;
+    }
+
+private:
+    void tell(const std::string& text) const
+    {
+        const std::string line = text + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    }
+
+    int fd_;
 };
+
+// Runs `body` in a child process, the other user's when `asOtherUser`:
+// success when it returns true within 10 s, else a failure that says how the
+// child ended and what it told. The report is read once the child is gone,
+// so it has to fit in a pipe.
+testing::AssertionResult heldInChild(bool asOtherUser, const std::function<bool(const ChildReport&)>& body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return testing::AssertionFailure() << "no pipe for the child's report";
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const ChildReport report(fds[1]);
+    const std::function<int()> run = [&] { return body(report) ? 0 : 1; };
+    std::fflush(nullptr);
+    const pid_t child = asOtherUser ? korvane::test::startAsOtherUser(run) : ::fork();
+    if (child == 0)
+        ::_exit(run());
+    const int code = child > 0 ? korvane::test::waitForChild(child, 10000) : -1;
+    const std::string told = korvane::test::readWhatIsThere(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (child < 0)
+        return testing::AssertionFailure() << "the child process did not start";
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const std::string end = code == -1 ? "was still held after 10 s" : "ended with code " + std::to_string(code);
+    return testing::AssertionFailure() << "the child " << end << "; it told:\n" << told;
+}
+
+// Whether the caller's description `fd` still blocks, as it was handed over.
+bool stillBlocks(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
 
 struct StreamWriter {
     const char* name;
@@ -89,29 +138,49 @@
 // `writer`'s descriptor on the full pipe `fds`, the streams settled: the
 // first line waits a quarter of a second, later ones not at all, the stream
 // never fails, and once the pipe takes data the count of the lost lines
-// comes first.
-int checkStalledStream(const StreamWriter& writer, const int fds[2])
+// comes first. The caller's description still blocks afterwards; on the
+// test's own pipe (`ownPipe`) a write to the descriptor itself is refused.
+bool checkStalledStream(const StreamWriter& writer, const int fds[2], bool ownPipe, const ChildReport& report)
 {
     ::dup2(fds[1], writer.fd);
+    report.step("settling the streams");
     korvane::platform::settleStandardStreams();
+    if (!stillBlocks(fds[1]))
+        return report.failed("the caller's description no longer blocks");
+    report.step("writing line 1");
     auto start = std::chrono::steady_clock::now();
     writer.write(1);
     const long firstMs = msSince(start);
     if (firstMs < 200 || firstMs >= 1000)
-        return kFirstLineDidNotWait;
+        return report.failed("line 1 took " + std::to_string(firstMs) + " ms, not 200 to 999");
+    report.step("writing lines 2 and 3");
     start = std::chrono::steady_clock::now();
     writer.write(2);
     writer.write(3);
-    if (msSince(start) >= 100)
-        return kLaterLinesWaited;
+    const long laterMs = msSince(start);
+    if (laterMs >= 100)
+        return report.failed("lines 2 and 3 took " + std::to_string(laterMs) + " ms, not under 100");
     if (writer.failed())
-        return kStreamFailed;
-    if (korvane::test::readWhatIsThere(fds[0]).find_first_not_of('x') != std::string::npos)
-        return kPipeTookALostLine;
+        return report.failed("the stream is in error after the lost lines");
+    if (ownPipe) {
+        report.step("writing to the descriptor itself");
+        errno = 0;
+        const ssize_t written = ::write(writer.fd, "x", 1);
+        const int error = errno;
+        if (written != -1 || error != EAGAIN)
+            return report.failed("the write returned " + std::to_string(written) + ", errno " + std::to_string(error));
+    }
+    const std::string before = korvane::test::readWhatIsThere(fds[0]);
+    if (const auto lost = before.find_first_not_of('x'); lost != std::string::npos)
+        return report.failed("the pipe took a lost line: " + before.substr(lost, 200));
+    report.step("writing line 4");
     writer.write(4);
-    if (korvane::test::readWhatIsThere(fds[0]) != "[" + std::string(writer.tag) + "] 3 lines dropped\nlost 4\n")
-        return kNoCountOfTheLostLines;
-    return writer.failed() ? kStreamFailed : kAllHeld;
+    const std::string after = korvane::test::readWhatIsThere(fds[0]);
+    if (after != "[" + std::string(writer.tag) + "] 3 lines dropped\nlost 4\n")
+        return report.failed("no count of 3 lost lines, then line 4, but: " + after.substr(0, 200));
+    if (writer.failed())
+        return report.failed("the stream is in error after line 4");
+    return true;
 }
 
 } // namespace
@@ -120,7 +189,7 @@
 // reading: its own pipe, which the run reopens as a description that never
 // blocks, and another user's (a run started as a user other than the
 // pipe's maker), which it cannot reopen and writes only while poll says
-// there is room. Each case in a process of its own.
+// there is room. Each case in a process of its own, which tells its steps.
 TEST(StandardStreams, EveryStreamOnAStalledPipeWaitsOnceAndCountsTheLostLines)
 {
     if (korvane::test::testChildPart().isEmpty()) {
@@ -137,16 +206,12 @@
             SCOPED_TRACE(std::string(writer.name) + (otherUsersPipe ? ", another user's pipe" : ", own pipe"));
             int fds[2];
             ASSERT_TRUE(fullPipe(fds));
-            const std::function<int()> body = [&] { return checkStalledStream(writer, fds); };
-            std::fflush(nullptr);
-            pid_t child = otherUsersPipe ? korvane::test::startAsOtherUser(body) : ::fork();
-            if (child == 0)
-                ::_exit(body());
+            const testing::AssertionResult held = heldInChild(otherUsersPipe, [&](const ChildReport& report) {
+                return checkStalledStream(writer, fds, !otherUsersPipe, report);
+            });
+            EXPECT_TRUE(held);
             ::close(fds[0]);
             ::close(fds[1]);
-            ASSERT_GT(child, 0);
-            EXPECT_EQ(korvane::test::waitForChild(child, 10000), kAllHeld)
-                << "see StalledStreamCheck; -1: a write still held the process after 10 s";
         }
     }
 }
@@ -154,7 +219,8 @@
 // A run started as another user on a terminal (its controlling one) that
 // it cannot reopen by its descriptor: it reopens it as the controlling
 // terminal, so that even a write to the descriptor itself on a terminal
-// whose output is stopped (Ctrl-S) is refused at once, never held.
+// whose output is stopped (Ctrl-S) is refused at once, never held. The
+// description it was started with still blocks.
 TEST(StandardStreams, AnotherUsersControllingTerminalIsReopenedWithoutBlocking)
 {
     if (const std::string why = korvane::test::whyNoOtherUser(); !why.empty())
@@ -167,18 +233,23 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::fchmod(terminal, 0600), 0); // the node is the test user's alone
     ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
-    enum { kHeld = 0, kNoControllingTerminal = 2, kWriteNotRefused = 3 };
-    std::fflush(nullptr);
-    const pid_t child = korvane::test::startAsOtherUser([&] {
+    const testing::AssertionResult held = heldInChild(true, [&](const ChildReport& report) {
         if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
-            return int(kNoControllingTerminal);
+            return report.failed("no controlling terminal, errno " + std::to_string(errno));
         ::dup2(terminal, STDERR_FILENO);
+        report.step("settling the streams");
         korvane::platform::settleStandardStreams();
+        if (!stillBlocks(terminal))
+            return report.failed("the caller's description no longer blocks");
+        report.step("writing to the descriptor itself");
         errno = 0;
-        return ::write(STDERR_FILENO, "x", 1) == -1 && errno == EAGAIN ? int(kHeld) : int(kWriteNotRefused);
+        const ssize_t written = ::write(STDERR_FILENO, "x", 1);
+        const int error = errno;
+        if (written != -1 || error != EAGAIN)
+            return report.failed("the write returned " + std::to_string(written) + ", errno " + std::to_string(error));
+        return true;
     });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(korvane::test::waitForChild(child, 10000), kHeld) << "-1: the write still held the process after 10 s";
+    EXPECT_TRUE(held);
     ::close(terminal);
     ::close(master);
 }
@@ -190,13 +261,7 @@
         return;
     }
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const std::string block(4096, 'x');
-    while (::write(fds[1], block.data(), block.size()) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, 0); // the caller's pipe blocks, as a shell's does
+    ASSERT_TRUE(fullPipe(fds)); // the caller's pipe blocks, as a shell's does
     ::dup2(fds[1], STDERR_FILENO);
     korvane::platform::settleStandardStreams();
 
@@ -212,6 +277,7 @@
     errno = 0;
     EXPECT_EQ(::write(STDERR_FILENO, "x", 1), -1);
     EXPECT_EQ(errno, EAGAIN) << "the descriptor itself never blocks";
+    EXPECT_TRUE(stillBlocks(fds[1])) << "the caller's description keeps its flags";
 
     EXPECT_EQ(korvane::test::readWhatIsThere(fds[0]).find_first_not_of('x'), std::string::npos);
     std::fputs("seen\n", stderr);
